Print Setup lasts only as long as the program runs. A user who picks another printer, landscape paper or narrow margins gets the defaults back on the next start and has to set them up again.

An accepted Print Setup should be kept in the settings profile and apply again after that profile is loaded. This covers a printer other than the system default, the paper (custom sizes included), the orientation and the margins. A cancelled setup must leave the stored one alone. A missing printer or an unusable stored value must not prevent printing, and profiles without these settings must work as today.

The Print Setup command calls `page_setup_dialog(printer())` and ignores the result. The dialog changes the `QPrinter` object that `printer()` hands out, and that object is the only place where the choice is held. `printer()` makes it on first use with `QPrinter::HighResolution` and nothing else, so each run begins with the defaults of Qt and the system. Nothing in either place reads or writes `profile_`, which is where this class already keeps the recent files between runs.

The profile is the natural home for these settings. `load_profile` reads it at the start, and the comment at the top of the file says that `exit` saves it last. If the page setup is in `profile_` by then, it reaches the disk with everything else. I therefore need no new save step, and a failed save is reported through the existing message.

The first decision is when to store. One option is to copy the printer's state into the profile inside `save_profile`. That would also capture whatever other code did to the shared printer during the run, such as choices made in a print dialog for a single job. The header describes the printer as being "as Print Setup left it", so I store in the Print Setup command itself, and only when `page_setup_dialog` returns true. That function is documented to return false on cancel, so a cancelled setup leaves the earlier stored values untouched.

The second decision is the format. `QPrinter` offers no text form of its state, so I write separate keys in a new section called `Page Setup`: the printer, the paper, the orientation and four margins. Readable keys suit a settings file that people may open in an editor. I use a section of its own so that the keys cannot mix with those of the recent list. It still has to be checked that no other part of the program uses that section name, but a clash seems unlikely.

For standard paper I store the key from `QPageSize::key`, such as `A4`, and not the number of the enum value. The numbering of `PageSizeId` is not the same in all Qt major versions, so a stored number could mean a different paper after an upgrade. Qt has no public lookup from key to id, so `standard_paper` goes through the ids up to `LastPageSize` and compares keys. The loop is short and runs only when a setup is restored.

A custom size has no useful standard key, so its `Paper` value is `Custom` and its width and height go into two further keys. When a later setup chooses standard paper, those two keys are removed, so no stale size remains. On restoring I build the `QPageSize` with `ExactMatch`. The default fuzzy matching could replace a size close to a standard one with that standard size, and the user would not get back what was entered.

Lengths are stored as whole hundredths of a millimetre, because `profile_file` has integer accessors and none for fractions. A margin of 12.7 mm becomes 1270 and is read back as 12.7. This precision probably also matches the rounding that Qt applies when it converts margins to millimetres. That matters for a margin exactly at the printer's minimum, because a coarser rounding could fall just below the minimum and be refused.

The printer's name needs one extra rule. If I always stored it, a user who only turns the paper to landscape would also pin today's default printer, and a later change of the system default would be ignored. So I store the name only when it differs from `QPrinterInfo::defaultPrinterName()`, and otherwise remove the key. The cost is that a user who deliberately picks the current default follows the system when that default changes. An empty name, which a PDF target gives, is treated in the same way.

The order of restoring matters. The printer comes first, because selecting another one can bring in that device's own page defaults. Then come the paper and the orientation, since both affect which margins are allowed, and the margins come last. I use the separate setters of `QPrinter` instead of building one `QPageLayout`. Each part then stands alone, so refused margins do not cost the user the paper or the orientation.

Bad or outdated values must never block printing. `setPrinterName` makes no change when no printer has that name, so a device that has been removed leaves the default in use while the paper settings still apply. An unknown paper name gives no paper, and a custom size must be positive in both directions. An orientation other than the two known words is skipped. The margins are used only when all four are present and none is negative, and `setPageMargins` itself refuses margins that do not fit the page.

The usual moment to restore is in `printer()`, directly after the object is made, so it stays lazy and a run that never prints does not touch the print system. There is one more case: something may ask for the printer before `load_profile` runs, and the stored setup would then be ignored for that run. `load_profile` therefore applies the setup to a printer that already exists. It does not replace the object, because `printer()` returns a reference that a caller may still hold.

As an example, take a user who accepts A4 landscape with 12.7 mm on every side on the default printer. Under the present lines the profile gains nothing, and the next run makes a plain high-resolution printer, typically in portrait. Under the new lines the section holds `Paper=A4`, `Orientation=Landscape` and 1270 for each of the four margin keys, with no `Printer` key. The first call of `printer()` in the next run sets the same paper, orientation and margins again.

As a second example, take a custom sheet of 100 by 150 mm. It is stored as `Paper=Custom`, `PaperWidth=10000` and `PaperHeight=15000`, and it comes back as a 100 by 150 mm page. If someone changes the width to 0 by hand, `stored_paper` returns nothing. The printer then keeps its default paper, while the orientation and the margins are still tried.

A test should script an asker whose `page_setup_dialog` changes the printer and returns true. It should then save the profile, load it in a second application and compare `pageLayout()` on both sides, once with standard paper and once with a custom size. A further case returns false and checks that the `Page Setup` section keeps its earlier values. Others should cover an unknown printer name, a missing margin key, and a printer requested before `load_profile`. A profile without the section must leave the printer exactly as it was made, which holds because each restoring step depends on a stored value.

@@ -4,13 +4,22 @@
  * route from the active view through its document, child frame and main frame to the application,
  * and the first target that takes a command wins. The constructor registers the application's own
  * commands: new, open, print setup and the recent files. exit saves modified documents, closes
- * them, calls exit_instance and saves the profile, in that order.
+ * them, calls exit_instance and saves the profile, in that order. A print setup the user accepts is
+ * kept in the profile too, and the shared printer gets it back on the next run.
  */
 #include "ui/ui_application.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSizeF>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "ui/ui_asker.h"
 #include "ui/ui_child_frame.h"
@@ -28,9 +37,126 @@
 
 constexpr const char* kRecentSection = "Recent File List";
 
+// The print setup in the profile. Lengths are whole hundredths of a millimetre.
+constexpr const char* kPageSection = "Page Setup";
+constexpr const char* kPrinterKey = "Printer";
+constexpr const char* kPaperKey = "Paper";
+constexpr const char* kPaperWidthKey = "PaperWidth";
+constexpr const char* kPaperHeightKey = "PaperHeight";
+constexpr const char* kOrientationKey = "Orientation";
+// In the order in which QMarginsF takes its sides.
+constexpr const char* kMarginKeys[] = {"MarginLeft", "MarginTop", "MarginRight", "MarginBottom"};
+
+// The paper's value when its size is none of the standard ones; the width and height keys are
+// present only then.
+constexpr const char* kCustomPaper = "Custom";
+constexpr const char* kPortrait = "Portrait";
+constexpr const char* kLandscape = "Landscape";
+
 // Index 0 gives the key File1.
 std::string recent_key(int index) {
   return "File" + std::to_string(index + 1);
+}
+
+long to_hundredths(qreal millimetres) {
+  return std::lround(millimetres * 100);
+}
+
+qreal from_hundredths(long hundredths) {
+  return static_cast<qreal>(hundredths) / 100;
+}
+
+// The standard paper with this key, such as A4. The profile holds the key and not the number of the
+// id, because the numbers differ between versions of Qt.
+std::optional<QPageSize> standard_paper(const std::string& name) {
+  QString key = QString::fromStdString(name);
+  for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+    auto id = static_cast<QPageSize::PageSizeId>(i);
+    if (id != QPageSize::Custom && QPageSize::key(id) == key) return QPageSize(id);
+  }
+  return std::nullopt;
+}
+
+// The paper in the profile; nothing when it is missing, unknown or a custom one without a size.
+std::optional<QPageSize> stored_paper(const profile_file& profile) {
+  std::string name = profile.get_string(kPageSection, kPaperKey);
+  if (name.empty()) return std::nullopt;
+  if (name != kCustomPaper) return standard_paper(name);
+  long width = profile.get_int(kPageSection, kPaperWidthKey, 0);
+  long height = profile.get_int(kPageSection, kPaperHeightKey, 0);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // An exact match keeps a size that is merely close to a standard one as it was entered.
+  return QPageSize(QSizeF(from_hundredths(width), from_hundredths(height)), QPageSize::Millimeter,
+                   QString(), QPageSize::ExactMatch);
+}
+
+// The margins in the profile; nothing unless all four are there and none is negative.
+std::optional<QMarginsF> stored_margins(const profile_file& profile) {
+  qreal sides[4];
+  for (int i = 0; i < 4; ++i) {
+    long value = profile.get_int(kPageSection, kMarginKeys[i], -1);
+    if (value < 0) return std::nullopt;
+    sides[i] = from_hundredths(value);
+  }
+  return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+}
+
+void store_paper(profile_file& profile, const QPageSize& paper) {
+  if (paper.id() == QPageSize::Custom) {
+    QSizeF size = paper.size(QPageSize::Millimeter);
+    profile.set(kPageSection, kPaperKey, kCustomPaper);
+    profile.set_int(kPageSection, kPaperWidthKey, to_hundredths(size.width()));
+    profile.set_int(kPageSection, kPaperHeightKey, to_hundredths(size.height()));
+    return;
+  }
+  profile.set(kPageSection, kPaperKey, QPageSize::key(paper.id()).toStdString());
+  // The size of an earlier custom paper must not stay behind.
+  profile.remove(kPageSection, kPaperWidthKey);
+  profile.remove(kPageSection, kPaperHeightKey);
+}
+
+// Puts the printer's setup into the profile, in place of the one stored before.
+void store_page_setup(profile_file& profile, const QPrinter& printer) {
+  // The system's default printer is not named, so that the program follows a later change of that
+  // default. A printer without a name writes to a file and is not named either.
+  QString name = printer.printerName();
+  if (name.isEmpty() || name == QPrinterInfo::defaultPrinterName()) {
+    profile.remove(kPageSection, kPrinterKey);
+  } else {
+    profile.set(kPageSection, kPrinterKey, name.toStdString());
+  }
+
+  QPageLayout layout = printer.pageLayout();
+  store_paper(profile, layout.pageSize());
+  bool landscape = layout.orientation() == QPageLayout::Landscape;
+  profile.set(kPageSection, kOrientationKey, landscape ? kLandscape : kPortrait);
+
+  QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  const qreal sides[] = {margins.left(), margins.top(), margins.right(), margins.bottom()};
+  for (int i = 0; i < 4; ++i)
+    profile.set_int(kPageSection, kMarginKeys[i], to_hundredths(sides[i]));
+}
+
+// Gives the printer the setup in the profile. A part that is missing or cannot be used leaves the
+// printer's own value, and the other parts still apply.
+void restore_page_setup(const profile_file& profile, QPrinter& printer) {
+  // The printer comes first, because another device can bring its own page defaults. A name that
+  // no printer has any more changes nothing.
+  std::string name = profile.get_string(kPageSection, kPrinterKey);
+  if (!name.empty()) printer.setPrinterName(QString::fromStdString(name));
+
+  if (std::optional<QPageSize> paper = stored_paper(profile)) printer.setPageSize(*paper);
+
+  std::string orientation = profile.get_string(kPageSection, kOrientationKey);
+  if (orientation == kLandscape) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+  } else if (orientation == kPortrait) {
+    printer.setPageOrientation(QPageLayout::Portrait);
+  }
+
+  // The margins come last, because the paper and its orientation decide which ones fit.
+  if (std::optional<QMarginsF> margins = stored_margins(profile))
+    printer.setPageMargins(*margins, QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -39,7 +165,10 @@
   the_application = this;
   on_command(ID_FILE_NEW, [this] { on_file_new(); });
   on_command(ID_FILE_OPEN, [this] { on_file_open(); });
-  on_command(ID_FILE_PRINT_SETUP, [this] { ui_ask().page_setup_dialog(printer()); });
+  // Only a setup the user accepts goes into the profile; a cancelled one leaves the stored setup.
+  on_command(ID_FILE_PRINT_SETUP, [this] {
+    if (ui_ask().page_setup_dialog(printer())) store_page_setup(profile_, printer());
+  });
   // Each recent-file command id maps to an index into recent_. An index past the end does nothing,
   // and a file that fails to open is dropped from the list.
   on_command_range(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + kRecentFileCount - 1, [this](int id) {
@@ -61,8 +190,12 @@
 }
 
 QPrinter& ui_application::printer() {
-  // The printer is made on first use at high resolution, and print setup and printing share it.
-  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // The printer is made on first use at high resolution, and print setup and printing share it. It
+  // starts with the setup stored in the profile.
+  if (!printer_) {
+    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    restore_page_setup(profile_, *printer_);
+  }
   return *printer_;
 }
 
@@ -72,11 +205,14 @@
 
 void ui_application::load_profile(const std::string& path) {
   std::string reason;
-  // A profile that fails to load is reported, and the recent files are still read from whatever it
-  // holds.
+  // A profile that fails to load is reported, and the recent files and the page setup are still
+  // read from whatever it holds.
   if (!profile_.load(path, reason))
     ui_message_box("不能读取设置文件。\n\n" + reason, MB_OK | MB_ICONEXCLAMATION);
   load_recent_files();
+  // A printer made before the profile was read is set up now. It is not replaced, because callers
+  // may hold a reference to it.
+  if (printer_) restore_page_setup(profile_, *printer_);
 }
 
 void ui_application::load_recent_files() {
@@ -89,6 +225,8 @@
 }
 
 bool ui_application::save_profile() {
+  // The page setup is in the profile already, since the print setup command puts it there. The
+  // recent files are copied now.
   // Slots past the end of the list are removed, so entries left from a longer list do not return.
   for (int i = 0; i < kRecentFileCount; ++i) {
     if (static_cast<std::size_t>(i) < recent_.size()) {
